The report options dialog should take lines per page, precision and roll width in Persian or Arabic-Indic digits as well as Latin ones. Today a line count typed that way passes the range check, but a default is saved instead, and the other two numbers silently fall back too. Invisible direction marks that come along with a pasted number should not spoil it either. Numbers in Latin digits must keep their present results.

The same typed text is read in two different ways. LinesPerPageRefusal passes it through LatinDigits before it calls typedNumber, while ApplyReportOptions hands in.Lines, in.Precision and in.RollWidth to typedNumber as they are. typedNumber only trims the text and calls toInt, which takes Latin digits only, so anything else becomes the fallback. The form asks LinesPerPageRefusal first and then calls ApplyReportOptions with the same input, so a count can pass the check and still be lost when it is stored.

Take "۲۵" with portrait orientation. LinesPerPageRefusal reads 25, which lies between 15 and 40, and returns an empty text. ApplyReportOptions gets the fallback 0 from typedNumber, and ClampLinesPerPage turns an out-of-range portrait count into 36. The user typed a valid number, saw no refusal and gets another one. Likewise "۳" for the precision gives the fallback 2, and "۵۸" for the roll width gives DefaultThermalPaperWidth, which is 80. With the digits converted inside typedNumber, the three results are 25, 3 and 58.

I could wrap each of the three arguments in ApplyReportOptions in LatinDigits, but then every caller still has to remember the conversion, which is exactly how the two functions came to disagree. Putting it in typedNumber gives both functions one reading, and LinesPerPageRefusal no longer needs its own call. ReadBoxNumber from AmountUnit.h is another candidate, since it also knows local digits and direction marks. However, it accepts thousands separators and has its own rules for signs and refusals, so it would change more of what these boxes accept than is wanted here.

Direction marks belong to the same problem. This program puts right-to-left marks around the figures it formats, so a number copied from its own text can carry them, and trimmed does not remove them because they are not white space. A "25" between two such marks is refused today and would be read as 25. I drop every character of the category Other_Format, which covers the marks and the isolates, and I trim afterwards so that a blank inside the marks goes too. Letters, separators and empty text still fail in toInt and give the fallback. Plain Latin input contains nothing to convert or drop, so its results stay: "45" upright is still refused.

The comment in ApplyReportOptions should say that the count LinesPerPageRefusal accepts is the count kept, because that agreement is the point. A test should pin it down by passing "۲۵" through both functions, and do the same with Arabic-Indic digits and with a number between direction marks. It should also check the precision and the roll width in Persian digits, and that text which is no number still gives the fallbacks. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns what is typed in the report options dialog into checked settings, and fits the entered
  * column widths to the fixed total of a layout row. Widths are compared and spread in hundredths,
  * through RoundWidth, so binary rounding does not make a correct sum fail. In a layout row, value
- * 0 is the total the widths must reach and the widths start at value 2. The font list is read and
- * written as UTF-8 text with one name a line.
+ * 0 is the total the widths must reach and the widths start at value 2. The lines per page, the
+ * precision and the roll width may be typed in Latin, Persian or Arabic-Indic digits. The font
+ * list is read and written as UTF-8 text with one name a line.
  */
 #include "reports/ReportOptionsUnit.h"
 
@@ -33,11 +34,25 @@
     return s;
 }
 
-// A number typed in a box, or the fallback when it is not one.
+// The typed text with Latin digits and without the invisible format characters (direction marks
+// and isolates) that come along with a number copied from right-to-left text. The blanks are
+// trimmed last, because they can stand inside the marks.
+QString plainNumberText(const QString &text)
+{
+    const QString latin = LatinDigits(text);
+    QString plain;
+    for (const QChar c : latin)
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    return plain.trimmed();
+}
+
+// A number typed in a box, in Latin, Persian or Arabic-Indic digits, or the fallback when it is
+// not one.
 int typedNumber(const QString &text, int fallback)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plainNumberText(text).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -49,7 +64,7 @@
 {
     const int lowest = orientation == poLandScape ? 10 : 15;
     const int highest = orientation == poLandScape ? 28 : 40;
-    const int lines = typedNumber(LatinDigits(typed), 0);
+    const int lines = typedNumber(typed, 0);
     if (lines >= lowest && lines <= highest)
         return {};
     return FormatMessageText(MsgLinesPerPageOutOfRange, {QString::number(lowest), QString::number(highest)});
@@ -115,7 +130,8 @@
 
 bool ApplyReportOptions(TReportSettings &s, TReportType type, const TReportOptionsInput &in)
 {
-    // The orientation is settled first because the next line chooses its range by it.
+    // The orientation is settled first because the lines per page take their range from it. The
+    // lines are read as LinesPerPageRefusal reads them, so a count it accepts is the count kept.
     s.PageOrient = in.Orientation == poLandScape ? poLandScape : poPortrait;
     s.LinesPerPage = ClampLinesPerPage(typedNumber(in.Lines, 0), s.PageOrient);
     s.PrecisionNums = Byte(std::clamp(typedNumber(in.Precision, 2), 0, MaxPrecisionNums));
